The tests of the shepherd's dial compare the depth of a drawn hour line with a computed shadow at one point only: noon on 21 June, at the scale's left edge. A line that is right there and wrong for the rest of the year, or for another hour, would probably pass. Please check the printed lines against the sun along the date axis, for noon, for morning and afternoon hours, for zone time and the equation of time, for temporal hours, and for another latitude and gnomon length. The whole-year scale, the rising half-year marks, and the low and polar latitudes should be covered too. The present checks stay.

The shepherd's dial tells the time by the length of a shadow on a cylinder, so the depth of each hour line below the scale's top row is what makes the instrument right or wrong. The noon test compares a drawn line with a hand-computed shadow, but only for the solstice: `shadowUnits` is the depth for 21 June, and the label is checked level with that same point. Nothing in that test looks at where the line goes afterwards.

The other tests I want to strengthen stop short of the lines as well. The whole-year test ends with the spacing of the date columns. The merged-scale test looks only at the word for February: where it stands, and that it is absent with the equation of time. The low-latitude test ends once it has found the scale rectangle, and the polar test ends when `drawn` is true. A construction that mixed up day and column, or used the wrong hour angle, could satisfy all of these.

What is missing is a way to ask the recorded strokes how deep a line runs at a given column. I add `LowestLineAt`, which goes through the strokes of the given colour roles, interpolates each stroke that crosses the column, and returns the greatest depth below `kTop`, or -1 when no stroke crosses. I clamp the interpolation parameter to the range 0 to 1, because the column test allows a tolerance of 1e-6 and a very short stroke must not be extrapolated by it.

The existing style of check would be to join strokes with `Pieces` and look at the front of each piece. That suits the left edge, where the lines start, but elsewhere it depends on the strokes joining exactly, and I would still have to work out which piece is which hour. Taking the lowest line avoids both problems. At a given date a higher sun throws a longer shadow down the wall, so the lowest line of a set is always the hour nearest noon. If I choose the range so that the hour I care about is the one nearest noon, the helper isolates it.

The expected values should not come only from the program under test. `AltitudeByHand` therefore solves the spherical triangle from latitude, declination and apparent hour, and `ShadowUnits` turns an altitude into 0.1 mm page units. The solstice declinations, 23.437 and -23.434 degrees, are almanac figures. At the solstices the declination hardly changes during a day, so one figure serves for all the hours I test there. That is why the table of hours uses the solstices and leaves out the equinox, where a few hours shift the shadow by a noticeable part of the tolerance.

For the noon line I check the right edge by hand: the altitude on 21 December is 19.316 degrees, which gives about 245.4 units against 1586.1 in June. A separate test adds 22 September with declination 0.16, about 650.7 units, and then follows the line in three-day steps using `TemporalHourAltitude` at temporal hour 6, which is true noon. The step matches the sampling that `SampleDays` documents, so the comparison falls on drawn vertices and not on chords between them. The tolerance stays at one unit, the 0.1 mm the noon label already uses.

The hours are easiest to see with numbers. With the range 7 to 9 in local apparent time, the 9 o'clock line on 21 June should lie about 753 units down. Switching to zone time should move it to about 665 units, because the zone meridian is 5.41 degrees east of the site and its 9 o'clock is roughly 8:38 by the site's sun. Today a line drawn at 753 units in both cases passes the noon comparison unnoticed, since that test looks only at noon. The new table fails the zone case by almost 9 mm.

The same table covers afternoon ranges from 15 to 17, where the hour nearest noon is the first and not the last. I pass roles 1 and 2 together there, because I want the depth checked and not the choice of colour. The longitude and zone meridian are set explicitly, so that the 5.41 degrees in the expectation do not depend on the startup defaults.

The equation of time needs a date on which it is large. On 3 November the sun runs about 16.4 minutes ahead of the mean clock, so the mean 9 o'clock line should be roughly 25 units deeper than the apparent one. I compare the difference of two drawings with the computed difference, which makes the check insensitive to small errors in the declination I supply. Late July, when the sun runs behind, pins the opposite sign. A single date would not notice a correction that is applied without regard to its sign.

Latitude and gnomon length also deserve one case away from the defaults, because 47.25 degrees and 70 mm otherwise recur in these expectations. With 50 mm at 52 degrees north, the June noon altitude is 61.437 degrees and the depth about 918 units. The reported `gnomonMm` should then be 50.

On the whole-year scale, 21 June stands near the middle and day 1 at the left edge, so I check noon at five days including both equinox seasons. `ColumnOfDay` takes the first and last day as parameters for this. On the merged scale, the rising half-year marks claim that a date in spring can be read at the autumn column of equal declination. I take the marks from `RisingHalfMarks` and compare the noon line at each with the noon shadow of the marked day. The tolerance is wider here, 1 mm, because the precision with which the mark positions are interpolated still has to be checked, and a May day already changes the shadow by more than a millimetre.

At latitude 10 the top row is different, so `LowestLineAt` does not apply and I check the stroke ends directly. The June noon shadow would be about 2930 units, well beyond a page 2001 units high. The morning lines must therefore stay between the top row and the bottom row of the scale, and at least one must reach the bottom. Without that last condition, lines that simply stopped early would pass.

For temporal hours, the range 1 to 11 has hour 6 as its lowest line. That equals true noon, so an error in the division of the day would hardly show. I add the range 1 to 3, where hour 3 lies half the half-day arc before noon, and compute that arc by hand from the latitude and declination. The later case that sets `temporalTo` to 14 assigns its own value, so the inserted case does not disturb it. At 66 degrees north, without temporal hours, the June noon line should lie at about 762 units, which shows that the polar dial is constructed correctly as well as accepted.

I assume that roles 1, 2 and 9 carry only hour lines in the region of the scale. The containment test for roles 1 and 2 supports this, while for role 9 it is only probable. Screen coordinates stay out of this work, since the page is where a depth in millimetres has a direct meaning. The new code needs `std::clamp` and `std::max`, so I include `<algorithm>` explicitly, and the comment at the head of the tests should mention the new subject.

@@ -1,5 +1,6 @@
-// The shepherd's dial: true-scale geometry on the printer page, the month scale, the hour
-// ranges that fold at noon, temporal hours and the refusals, and the plot twin.
+// The shepherd's dial: true-scale geometry on the printer page, the hour lines against the
+// sun along the date axis, the month scale, the hour ranges that fold at noon, temporal hours
+// and the refusals, and the plot twin.
 #include "dials/cylinder_dial.h"
 
 #include "astro/calendar.h"
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorva::test {
@@ -62,6 +64,44 @@
     for (const Primitive& l : p.lines(0))
         if (l.points[0].x() == l.points[1].x() && std::abs(l.points[0].y() - kTop) < 1e-9) xs.push_back(l.points[0].x());
     return xs;
+}
+
+// The solstices of 2013: day of the year and declination in degrees (almanac).
+struct Solstice {
+    int day;
+    double declination;
+};
+constexpr Solstice kSolstices[] = {{172, 23.437}, {355, -23.434}};
+
+// The sun's altitude in degrees by the spherical triangle, at an hour of local apparent time.
+double AltitudeByHand(double latitude, double declination, double apparentHour) {
+    const double hourAngle = 15 * (apparentHour - 12);
+    return std::asin(std::sin(latitude * kDeg) * std::sin(declination * kDeg) +
+                     std::cos(latitude * kDeg) * std::cos(declination * kDeg) * std::cos(hourAngle * kDeg)) /
+           kDeg;
+}
+
+// The shadow a gnomon throws down the cylinder, in page units of 0.1 mm.
+double ShadowUnits(double gnomonMm, double altitude) { return 10 * gnomonMm * std::tan(altitude * kDeg); }
+
+// The column of a day of the year on a 200 mm scale from day `first` to day `last`.
+double ColumnOfDay(int day, int first = 172, int last = 355) {
+    return ScaleLeft(200) + 2000.0 * (day - first) / (last - first);
+}
+
+// How far below the scale's top row the lowest line of the colour roles runs at column x;
+// -1 where none crosses it. The higher the sun the longer the shadow, so of a range of hours
+// this is the one nearest noon.
+double LowestLineAt(const RecordingPainter& p, const std::vector<int>& roles, double x) {
+    double lowest = -1;
+    for (int role : roles)
+        for (const Primitive& l : p.lines(role)) {
+            const QPointF a = l.points[0], b = l.points[1];
+            if (x < std::min(a.x(), b.x()) - 1e-6 || x > std::max(a.x(), b.x()) + 1e-6) continue;
+            const double t = a.x() == b.x() ? 0.0 : std::clamp((x - a.x()) / (b.x() - a.x()), 0.0, 1.0);
+            lowest = std::max(lowest, a.y() + t * (b.y() - a.y()) - kTop);
+        }
+    return lowest;
 }
 
 TEST(ShepherdsDial, NoonShadowOnTheSolsticeLandsTrueToScaleOnThePage) {
@@ -92,6 +132,11 @@
     ASSERT_EQ(label.size(), 1u);
     EXPECT_LT(label[0].points[0].x(), left);
     EXPECT_NEAR(label[0].points[0].y() + 35 / 2.0, kTop + shadowUnits, 1.0);
+    // At the scale's right edge, 21 December, the noon sun stands 90 - 47.25 - 23.434 =
+    // 19.316 degrees high: 24.54 mm of shadow.
+    const double winterUnits = ShadowUnits(70, 19.316);
+    EXPECT_NEAR(winterUnits, 245.4, 0.1);
+    EXPECT_NEAR(LowestLineAt(p, {1}, left + 2000), winterUnits, 1.0);
 }
 
 TEST(ShepherdsDial, ScreenScalesTheSheetToTheWindow) {
@@ -109,6 +154,88 @@
         if (l.rgb == 0x800080 && l.points[0].x() == l.points[1].x() && std::abs(l.points[1].y() - l.points[0].y()) == L)
             leg = true;
     EXPECT_TRUE(leg);
+}
+
+TEST(ShepherdsDial, NoonLineFollowsTheSunOverTheHalfYear) {
+    const DialState s = Shepherd();
+    RecordingPainter p;
+    RecordingDialogs d;
+    ASSERT_TRUE(kShepherdsDial.draw(s, PrinterPage(), p, d).drawn);
+    // 22 September 2013, 11:00 UT: declination +0.16 degrees (almanac).
+    EXPECT_NEAR(LowestLineAt(p, {1}, ColumnOfDay(265)), ShadowUnits(70, 90 - 47.25 + 0.16), 1.0);
+    // Every sampled day: temporal hour 6 is true noon.
+    for (int day = 172; day <= 355; day += 3)
+        EXPECT_NEAR(LowestLineAt(p, {1}, ColumnOfDay(day)), ShadowUnits(70, TemporalHourAltitude(s, day, 6)), 1.0)
+            << day;
+}
+
+TEST(ShepherdsDial, HourLinesLieAtTheSunsAltitudeInLocalAndZoneTime) {
+    // The zone meridian lies 15 - 9.59 = 5.41 degrees east of the site, so its time is ahead
+    // of the site's: 9 o'clock there is 8:38 here.
+    constexpr double kZoneLead = 5.41 / 15;
+    struct Case {
+        const char* name;
+        int from, to;
+        int timeSystem;
+        double apparentHour;  // of the line nearest noon
+    };
+    const Case cases[] = {
+        {"local 9", 7, 9, 0, 9.0},
+        {"local 10", 8, 10, 0, 10.0},
+        {"local 15", 15, 17, 0, 15.0},
+        {"zone 9", 7, 9, 1, 9 - kZoneLead},
+        {"zone 15", 15, 17, 1, 15 - kZoneLead},
+    };
+    for (const Case& c : cases) {
+        DialState s = Shepherd();
+        s.longitude = -9.59;
+        s.zoneMeridian = -15;
+        s.otherHourFrom = c.from;
+        s.otherHourTo = c.to;
+        s.timeSystem = c.timeSystem;
+        RecordingPainter p;
+        RecordingDialogs d;
+        ASSERT_TRUE(kShepherdsDial.draw(s, PrinterPage(), p, d).drawn) << c.name;
+        for (const Solstice& sun : kSolstices) {
+            const double altitude = AltitudeByHand(47.25, sun.declination, c.apparentHour);
+            EXPECT_NEAR(LowestLineAt(p, {1, 2}, ColumnOfDay(sun.day)), ShadowUnits(70, altitude), 1.0)
+                << c.name << ", day " << sun.day;
+        }
+    }
+}
+
+TEST(ShepherdsDial, EquationOfTimeShiftsTheHourLines) {
+    DialState s = Shepherd();
+    s.otherHourFrom = 7;
+    s.otherHourTo = 9;
+    RecordingPainter apparent, mean;
+    RecordingDialogs d;
+    kShepherdsDial.draw(s, PrinterPage(), apparent, d);
+    s.cylinderWithEoT = true;
+    kShepherdsDial.draw(s, PrinterPage(), mean, d);
+    // 3 November 2013: declination -15.15 degrees, the sun 16.4 minutes ahead of the mean
+    // clock (almanac). At 9 by the clock it stands higher, some 2.5 mm of shadow.
+    const double november = ColumnOfDay(DayOfYear(2013, 11, 3));
+    const double lead = ShadowUnits(70, AltitudeByHand(47.25, -15.15, 9 + 16.4 / 60)) -
+                        ShadowUnits(70, AltitudeByHand(47.25, -15.15, 9));
+    EXPECT_NEAR(LowestLineAt(mean, {1}, november) - LowestLineAt(apparent, {1}, november), lead, 1.0);
+    // In late July the sun is behind the clock: the mean line lies above the apparent one.
+    const double july = ColumnOfDay(DayOfYear(2013, 7, 26));
+    EXPECT_LT(LowestLineAt(mean, {1}, july), LowestLineAt(apparent, {1}, july));
+}
+
+TEST(ShepherdsDial, ShadowFollowsGnomonLengthAndLatitude) {
+    DialState s = Shepherd();
+    s.latitude = 52;
+    s.shepherdGnomon = 50;
+    RecordingPainter p;
+    RecordingDialogs d;
+    const DialResult r = kShepherdsDial.draw(s, PrinterPage(), p, d);
+    ASSERT_TRUE(r.drawn);
+    EXPECT_DOUBLE_EQ(r.gnomonMm, 50.0);
+    for (const Solstice& sun : kSolstices)
+        EXPECT_NEAR(LowestLineAt(p, {1}, ColumnOfDay(sun.day)), ShadowUnits(50, 90 - 52 + sun.declination), 1.0)
+            << sun.day;
 }
 
 TEST(ShepherdsDial, MonthScalePositionsAndTheShortScale) {
@@ -207,6 +334,11 @@
     ASSERT_EQ(columns.size(), 36u);
     EXPECT_NEAR(columns.front(), ScaleLeft(200), 1e-9);
     EXPECT_NEAR(columns.back() - columns.front(), 2000.0 * 354 / 364, 1e-9);
+    // The noon line is short in winter at both ends and longest at the solstice between them.
+    for (int day : {1, 79, 172, 265, 355})
+        EXPECT_NEAR(LowestLineAt(p, {1}, ColumnOfDay(day, 1, 365)),
+                    ShadowUnits(70, TemporalHourAltitude(s, day, 6)), 1.0)
+            << day;
 }
 
 TEST(ShepherdsDial, MergedScaleMarksTheRisingHalfYearAtEqualDeclination) {
@@ -222,6 +354,13 @@
     const double nov10 = left + (DayOfYear(2013, 11, 10) - 172) * dayWidth;
     EXPECT_LT(feb[0].points[0].x(), nov10 + 1.5 * dayWidth);
     EXPECT_GT(feb[0].points[0].x(), nov10 - 4 * 27);
+    // At the mark of each 1st of January to June the noon line has that day's shadow (1 mm).
+    const std::vector<RisingHalfMark> marks = RisingHalfMarks(2013, DateAxisOf(2013, false), true);
+    ASSERT_EQ(marks.size(), 6u);
+    for (const RisingHalfMark& m : marks) {
+        const double altitude = TemporalHourAltitude(s, DayOfYear(2013, m.month, m.day), 6);
+        EXPECT_NEAR(LowestLineAt(p, {1}, left + m.offsetDays * dayWidth), ShadowUnits(70, altitude), 10.0) << m.month;
+    }
 
     // With the equation of time the lines hold for June to December only: no marks.
     s.cylinderWithEoT = true;
@@ -311,6 +450,17 @@
             scale = true;
         }
     EXPECT_TRUE(scale);
+    // The June noon shadow, 700 tan(76.6) units, is longer than the page: the morning lines
+    // are cut at the scale's bottom row, and reach it.
+    const double bottom = std::round(50 + 0.93 * 2001);
+    double lowest = top;
+    for (const Primitive& l : p.lines(1))
+        for (const QPointF& q : l.points) {
+            EXPECT_GE(q.y(), top - 1e-9);
+            EXPECT_LE(q.y(), bottom + 1e-9);
+            lowest = std::max(lowest, q.y());
+        }
+    EXPECT_NEAR(lowest, bottom, 1.0);
 }
 
 TEST(ShepherdsDial, TemporalHoursOneLinePerTwinAndTheirRange) {
@@ -327,6 +477,23 @@
         for (const Primitive& t : p.all(Primitive::Text)) EXPECT_FALSE(t.role == 9 && t.text == QStringLiteral("11"));
         EXPECT_TRUE(d.events.empty());
         EXPECT_TRUE(p.hasText(QStringLiteral(" Temporalstunden")));
+        // The lowest line is hour 6, true noon.
+        for (const Solstice& sun : kSolstices)
+            EXPECT_NEAR(LowestLineAt(p, {9}, ColumnOfDay(sun.day)), ShadowUnits(70, 90 - 47.25 + sun.declination), 1.0)
+                << sun.day;
+    }
+    {
+        // Hours 1 to 3: the lowest is hour 3, half of the half day arc before noon.
+        s.temporalTo = 3;
+        RecordingPainter p;
+        RecordingDialogs d;
+        kShepherdsDial.draw(s, PrinterPage(), p, d);
+        for (const Solstice& sun : kSolstices) {
+            const double halfDayHours =
+                std::acos(-std::tan(47.25 * kDeg) * std::tan(sun.declination * kDeg)) / kDeg / 15;
+            const double altitude = AltitudeByHand(47.25, sun.declination, 12 - halfDayHours / 2);
+            EXPECT_NEAR(LowestLineAt(p, {9}, ColumnOfDay(sun.day)), ShadowUnits(70, altitude), 1.0) << sun.day;
+        }
     }
     {
         s.temporalTo = 14;
@@ -398,6 +565,8 @@
     s.temporalHours = false;
     RecordingPainter q;
     EXPECT_TRUE(kShepherdsDial.draw(s, PrinterPage(), q, d).drawn);
+    // Its noon sun of 21 June stands 90 - 66 + 23.437 = 47.437 degrees high.
+    EXPECT_NEAR(LowestLineAt(q, {1}, ColumnOfDay(172)), ShadowUnits(70, 47.437), 1.0);
 }
 
 TEST(ShepherdsDial, BabylonianAndItalianHoursInExpertModeOnly) {
